A cat whose outline colour is fuchsia (0xFF00FF) cannot be seen, whether the colour was confirmed in the Settings dialog or read from the settings file. That value is also the overlay's see-through colour, so the whole cat disappears while the program keeps running. The cat should be visible in any colour the user picks, both right after confirming the dialog and at the next start. For every other colour the window should keep fuchsia as its see-through colour. The newly chosen look should also be repainted when saving the settings fails.

The overlay tells cat from background by colour alone. `Form1Desc` gives the window `clFuchsia` both as `Color` and as `TransparentColorValue`, and `FormCreate` assigns the same two values again. A paint starts in the form's colour, the cat is drawn over it, and the painter treats a pixel in the key colour as transparent. This works only as long as the cat itself is not drawn in that colour.

Nothing in the present lines ensures that. `mniSettingsClick` passes `dialog->SelectedColor` straight to `Cat->setColor`, and `LoadSettings` lets the settings file apply its colour to the cat. Neither place compares the result with the key. Fuchsia is not an exotic choice either: a system colour dialog probably offers it among its basic colours, and the file can be edited by hand.

Take `SelectedColor` equal to 0xFF00FF. Today the background is 0xFF00FF, the cat's runs are 0xFF00FF, and `TransparentColorValue` is 0xFF00FF. Every pixel counts as key, so the visible area is empty and no window need be shown. The value is then saved, so the next start reads it back and shows nothing again. The user sees a program that seems to have lost its cat, with only the tray icon or a second start to lead back to the dialog.

One way out is to refuse fuchsia, or to nudge the chosen colour to a neighbour such as 0xFF00FE. I reject both. The cat's colour belongs to the user and is what goes into the settings file, so altering it would either write back a value nobody chose or make the file and the screen disagree. The key is purely an internal matter of the window, so the key is the side that should give way.

A single spare key is enough, because the cat is drawn as images in one colour. `KeyColorFor` returns `SpareKeyColor`, which is 0x00FF00, when the cat is fuchsia, and `KeyColor` otherwise. I take pure green because it is as far from fuchsia as a colour can be, so the two could not be confused even if a display reduced the colour depth. It is also not one of the system colour constants, such as `clBtnFace`, that a backend may resolve to something else.

The comparison has to ignore the top byte. `TColor` is a 32-bit integer, but the top byte is not part of a colour, and images drop it. A cat colour of 0x01FF00FF differs from `clFuchsia` as an integer and yet paints exactly the same pixels. `SamePixel` therefore compares the results of `ColorToRgb`, which are 0xFF00FF for both values, and the spare key is chosen there too. A plain `==` would leave that case invisible.

With the new lines, confirming 0xFF00FF sets both `Color` and `TransparentColorValue` to 0x00FF00, so the fuchsia runs stand on a green background that is see-through. Confirming `clRed`, 0x0000FF, leaves the key at 0xFF00FF, and `SetKeyColor` reports that nothing changed. A green cat, 0x00FF00, also keeps the fuchsia key. The spare key is thus in use only while the cat is fuchsia, and the two can never coincide.

`Color` and `TransparentColorValue` must always change together. If only the key changed, the background would still be filled with the old colour and the whole screen would become an opaque fuchsia sheet. That is why one helper, `SetKeyColor`, writes both, and why `FormCreate` uses it as well instead of two separate assignments. It also tells its caller whether anything changed, which the dialog handler needs.

A change of key while the window is showing has one more consequence. The painter keeps the pixels of the last frame and reuses them outside the area being painted, and those pixels still contain the old key as background. Under a new key they would count as visible. `Painter.Clear()` forgets that frame, so the next paint starts from an empty screen, and the `Invalidate()` that follows makes the paint cover the whole window. I call `Clear` only when the key really changed, so an ordinary confirmation still goes through `Invalidate()` alone.

The order at the end of `mniSettingsClick` matters too. At present `SaveSettings()` runs before `Invalidate()`, and a save throws when the file cannot be written. The cat then already has its new colour and zoom, but the full repaint is skipped. With a changed key that would be worse, since the cleared painter would have no request for the whole window. Repainting first and saving last means the screen matches the cat whatever happens to the file, and the error still travels on to whoever reports it.

For the start of the program, `LoadSettings` is the right place to choose the key, directly after the file's values have been applied. It needs neither `Clear` nor `Invalidate`, because the window has probably not been painted when the settings are read, and the first paint covers the screen anyway. `FormCreate` still sets the usual key before that, so the form has a valid key even if reading the file fails. What I still want to check is that no backend copies the form's colour once when it makes the window; the painter is handed the form at each paint, so this should hold.

The pure part of the rule can be pinned at compile time: the key for a fuchsia cat, for one with a stray top byte, and for a green cat must each differ from the cat's own pixel, and a black cat must keep the usual key. A test of the form should confirm the dialog with 0xFF00FF, paint, and expect a non-empty frame, then switch to 0x00FF00 and expect the same with the key back at fuchsia. Another should start from a file holding fuchsia, and a last one should make the save fail and check that a repaint of the whole window was still requested.

@@ -7,6 +7,14 @@
 #include "settings/SettingsForm.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The overlay's usual key colour: the window is filled with it, and it is
+// see-through. A cat in this very colour needs another one: see KeyColorFor.
+constexpr TColor KeyColor = clFuchsia;
+
+}  // namespace
 
 const FormDesc Form1Desc{
     .Name = "Form1",
@@ -18,9 +26,9 @@
     .Top = 0,
     .ClientWidth = 320,
     .ClientHeight = 256,
-    .Color = clFuchsia,
+    .Color = KeyColor,
     .TransparentColor = true,
-    .TransparentColorValue = clFuchsia,
+    .TransparentColorValue = KeyColor,
     .OnCreate = "FormCreate",
     .OnPaint = "FormPaint",
 };
@@ -54,6 +62,35 @@
     case 1: return 2;
     default: return 1;
     }
+}
+
+// The key while the cat itself is in KeyColor: pure green, fuchsia's complement.
+constexpr TColor SpareKeyColor = 0x00FF00;
+
+// Whether two colours paint the same pixel: the top byte is not part of a colour.
+constexpr bool SamePixel(TColor a, TColor b) { return ColorToRgb(a) == ColorToRgb(b); }
+
+// The key colour for a cat of the given colour: never the cat's own, which
+// would make all of the cat see-through.
+constexpr TColor KeyColorFor(TColor catColor)
+{
+    return SamePixel(catColor, KeyColor) ? SpareKeyColor : KeyColor;
+}
+
+static_assert(KeyColorFor(clBlack) == KeyColor);
+static_assert(!SamePixel(KeyColorFor(KeyColor), KeyColor));
+static_assert(!SamePixel(KeyColorFor(KeyColor | 0x01000000), KeyColor));
+static_assert(!SamePixel(KeyColorFor(SpareKeyColor), SpareKeyColor));
+
+// Makes key both the form's background and its see-through colour: one
+// without the other would show the background. Returns whether that changed
+// anything; a frame painted with the old key is then of no more use.
+bool SetKeyColor(TForm& form, TColor key)
+{
+    if (form.Color == key && form.TransparentColorValue == key) return false;
+    form.Color = key;
+    form.TransparentColorValue = key;
+    return true;
 }
 
 }  // namespace
@@ -93,8 +130,8 @@
 {
     AlphaBlend = false;
     TransparentColor = true;
-    TransparentColorValue = clFuchsia;
-    Color = clFuchsia;
+    // The usual key, until LoadSettings knows the cat's colour.
+    SetKeyColor(*this, KeyColor);
     BorderStyle = bsNone;
     Left = 0;
     Top = 0;
@@ -181,8 +218,13 @@
     Cat->speed = static_cast<double>(dialog->tbSpeed.Position);
     Cat->setColor(dialog->SelectedColor);
     Cat->setScale(ZoomOfScaleIndex(dialog->cbScale.ItemIndex));
+    // The last frame's background is the old key, which a new key would leave
+    // visible: the painter forgets that frame.
+    if (SetKeyColor(*this, KeyColorFor(Cat->color))) Painter.Clear();
+    // Before the save, which may throw: the window shows the cat as it now is
+    // whether or not the file could be written.
+    Invalidate();
     SaveSettings();
-    Invalidate();
 }
 
 void TForm1::mniAboutClick(TObject*)
@@ -198,6 +240,8 @@
     // Where the file is kept is decided once, at start.
     Files = std::make_unique<SettingsFiles>(SettingsFilesOfThisRun());
     ::LoadSettings(*Cat, *Files);
+    // The file may hold any colour, the usual key among them.
+    SetKeyColor(*this, KeyColorFor(Cat->color));
 }
 
 void TForm1::SaveSettings() { ::SaveSettings(*Cat, *Files); }
